When a shipped sound is missing or does not decode, the content sounds test prints only the clip's path, and the check for logged errors prints only how many there were. With many templates under the resources folder, whoever reads the failure has to search for the one with the misspelt name and run the game to learn the reason. A failed clip should be reported with each template that names it, or as named in code, and the error check should show the logged texts. The gathering of clips from templates should also be tested on small fixed samples.

The test gathers clip paths from the templates into a `std::set<std::string>`, adds those from `kSoundsNamedInCode`, and loads each one. The set records that a clip is named somewhere, but forgets where. The comment above `TemplateClips` even promises the clips "by the template that names it", which the return type cannot deliver. By the time `audio.Load` returns `nullptr`, the only thing left to print is the clip itself.

Suppose a template `Elements/Door.json` misspells its clip as `Audio/Dor`. Under the present lines the failure message ends with `Audio/Dor`, and the reader has to search the resources folder for that string. The last check then compares `log.Count(LogLevel::Error)` with 0 and shows a number, although the captured log holds the text that explains the failure. Both facts are in hand while the test runs, and both are dropped before the message is written.

I replace the set with a map from each clip path to the set of those who name it. `CollectClips` takes the name of the template it is walking and passes it down unchanged through the children, so a source on a nested object is still attributed to its file. An inner set suits this better than a single string, because several templates can share a sound, and keeping only the first would send the reader to one file when others need the same correction. It also means that a template naming a clip on two of its objects is listed once.

Another way would be to check each template's clips while iterating over the files. That would give the name for free, but the element sounds are checked with `clips.count` against the whole collection, and the sounds from code are merged into it before loading. One collection keeps a single loading loop, and each distinct clip is still asked for once. `count` works on a map as it does on a set, so the element check stays as it is, and the clips are still visited in sorted order.

For the template's name I use its path relative to `kResources`, in generic form, so the message shows `Elements/Door.json` rather than an absolute build path. The directory iterator starts at `kResources`, so every entry has it as a prefix and the purely lexical computation is enough. The sounds from `kSoundsNamedInCode` get the user `the code`. A clip named by both a template and the code carries both entries. With the misspelt door, the message now ends with `Audio/Dor, named by { "Elements/Door.json" }`. I let GoogleTest's `PrintToString` format the set, written with the leading `::` because `testing` inside `engine` finds the project's own `engine::testing` namespace.

For the error count, a small helper, `ErrorTexts`, joins the texts of the captured entries whose level is `LogLevel::Error`, one per line, and the check streams that string. The check itself is unchanged: any error still fails the test. Warnings stay out of the message, since they are not what the check counts. The audio system logs a missing clip once per clip, so the list should stay short even when something is wrong.

The collector now has a result worth checking by itself, and a mistake in it is dangerous in a quiet way: a clip it overlooks is never loaded, so the content test would pass. The new test feeds it two small JSON trees. The door has a source with `Audio/Creak`, a source whose clip is null, a collider that carries a `clip` key, and a grandchild with `Audio/Slam`. The lever names `Audio/Creak` again. The expected map has exactly two clips: `Audio/Creak` with both files, and `Audio/Slam` with the door only. Comparing whole maps also proves that the null clip and the collider's key leave no entry.

None of this tightens what the shipped content must satisfy. The same clips are collected under the same conditions, a clip that is not a string is still skipped, and the same load and error checks decide the result. The new test needs neither a device nor files. Besides the new map header, everything used comes from the standard library, GoogleTest, the JSON library the file already uses or the log capture the test already holds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,28 +25,40 @@
 const char* const kSoundsNamedInCode[] = {"Audio/Music",       "Audio/MenuMusic",    "Audio/Dead",
                                           "Audio/LevelFailed", "Audio/LevelSuccess", "Audio/Click"};
 
-void CollectClips(const Json& node, std::set<std::string>& clips) {
+// Each clip with those who name it: templates by their path under Resources, or "the code".
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+// Adds the clips of `node` and its descendants, as named by `user`.
+void CollectClips(const Json& node, const std::string& user, ClipUsers& clips) {
   if (!node.is_object()) return;
   if (auto components = node.find("components"); components != node.end() && components->is_array())
     for (const Json& c : *components)
       if (c.is_object() && c.value("type", "") == "AudioSource" && c.contains("clip") &&
           c["clip"].is_string())
-        clips.insert(c["clip"].get<std::string>());
+        clips[c["clip"].get<std::string>()].insert(user);
   if (auto children = node.find("children"); children != node.end() && children->is_array())
-    for (const Json& child : *children) CollectClips(child, clips);
+    for (const Json& child : *children) CollectClips(child, user, clips);
 }
 
-// Every AudioSource clip of every template, by the template that names it.
-std::set<std::string> TemplateClips() {
-  std::set<std::string> clips;
+// Every AudioSource clip of every template, with the templates that name it.
+ClipUsers TemplateClips() {
+  ClipUsers clips;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const Json json = Json::parse(in, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(json.is_discarded()) << entry.path();
-    CollectClips(json, clips);
+    CollectClips(json, entry.path().lexically_relative(kResources).generic_string(), clips);
   }
   return clips;
+}
+
+// The texts of the logged errors, one per line: they say why a clip did not load.
+std::string ErrorTexts(const LogCapture& log) {
+  std::string texts;
+  for (const LogEntry& entry : log.Entries())
+    if (entry.level == LogLevel::Error) texts += entry.text + "\n";
+  return texts;
 }
 
 TEST(ContentSounds, EverySoundTheGameNamesIsShippedAndDecodes) {
@@ -57,14 +70,32 @@
   ASSERT_FALSE(audio.IsSilent());
   LogCapture log;
 
-  std::set<std::string> clips = TemplateClips();
+  ClipUsers clips = TemplateClips();
   // The element sounds are among them: the elements find their sound on their template's object.
   for (const char* elementSound :
        {"Audio/Diamond", "Audio/Lever", "Audio/Pusher", "Audio/GateOpen", "Audio/Door", "Audio/Jump"})
     EXPECT_TRUE(clips.count(elementSound)) << elementSound << " is named by no template";
-  clips.insert(std::begin(kSoundsNamedInCode), std::end(kSoundsNamedInCode));
-  for (const std::string& clip : clips) EXPECT_NE(audio.Load(AudioClip(clip)), nullptr) << clip;
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  for (const char* clip : kSoundsNamedInCode) clips[clip].insert("the code");
+  for (const auto& [clip, users] : clips)
+    EXPECT_NE(audio.Load(AudioClip(clip)), nullptr)
+        << clip << ", named by " << ::testing::PrintToString(users);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorTexts(log);
+}
+
+// A clip the collector overlooked would never be loaded above, and the test would pass without it.
+TEST(ContentSounds, TheCollectorRecordsWhichTemplatesNameAClip) {
+  const Json door = Json::parse(R"({
+    "components": [{"type": "AudioSource", "clip": "Audio/Creak"},
+                   {"type": "AudioSource", "clip": null},
+                   {"type": "BoxCollider2D", "clip": "Audio/NotASource"}],
+    "children": [{"children": [{"components": [{"type": "AudioSource", "clip": "Audio/Slam"}]}]}]
+  })");
+  const Json lever = Json::parse(R"({"components": [{"type": "AudioSource", "clip": "Audio/Creak"}]})");
+  ClipUsers clips;
+  CollectClips(door, "Door.json", clips);
+  CollectClips(lever, "Lever.json", clips);
+  const ClipUsers expected = {{"Audio/Creak", {"Door.json", "Lever.json"}}, {"Audio/Slam", {"Door.json"}}};
+  EXPECT_EQ(clips, expected);
 }
 
 }  // namespace
